The tests for the two checkpoint attribute views check bad input through hand-written rows, so a field is only covered if someone wrote a row for it. A broken reader for, say, `veltra_mint` could go unnoticed. Please cover each field of both views with a wrongly typed value in object and array form, and each required field when null, absent or spelled with a different case. Also cover single transaction hashes, more integer limits, int64 numbers in the deposit view, the object form of each intent, and trace ids of views that were actually read from JSON.

The present `check` takes an array of `Case` rows and does everything in one loop. It turns the JSON text into a value with `attrs`, runs `View::deserialize`, compares the outcome string, and compares the dumps before and after. That is a good check, but it sees only the rows that somebody has typed.

The gap follows from that shape. The deposit view has nine fields and the intent view has seven. A row such as the one expecting "missing field `amount`" says something about `amount` and nothing about its neighbours. If the reader treated an absent `veltra_mint` as an empty string, the `amount` row would still pass. The full list of fields should therefore drive the checks.

I could type all the missing rows into the tables. For the deposit view alone, each required field needs a wrong type in two forms, a null in two forms, an absent key and a misspelled key. That is 54 rows of nearly identical JSON, in which a slip in one literal is easy to overlook. Instead I describe each field once, with its key, a valid value and its type, and generate the JSON from that list.

The generated cases should get exactly the same treatment as the typed ones, including the check that the input stays unchanged. So I move the loop body into `check_case`, and `check` becomes a loop that calls it. `Case::name` is a `const char*` today, which suits literals but not names built from a key, so it becomes a `std::string`. The existing rows still initialise it from literals, and `SCOPED_TRACE` accepts a string.

Each field type carries its own wrong value and expected messages. Text fields receive the number 5, and the message says that a string was expected. Integer fields receive the string "7", and the message asks for an unsigned integer. The intent receives 0 and must answer "expected string or map". I choose these inputs because the same messages already appear in this suite for single fields, so the sweep extends known wording and does not guess at new wording.

The two optional hashes need different handling. Null and absence are valid for them, and a key in another case is simply an unknown key. I mark an optional type by leaving its `null_error` as `nullptr`, and the sweep skips the null, misspelling and absence checks there. The wrong type check still applies, with "expected a string or null". The successful outcomes for hashes belong in the intent table, where the expected text can be read directly.

That table needs a few more rows of this sort. The rows next to the insertion point set both hashes or make both null, so they do not show that one can be present without the other. I add one row for each hash alone, and an array whose fifth element is null while the sixth is "x". I also add an empty hash, which must remain an empty string, and a key written `Veltra_tx_hash`, which must be ignored and give none.

Take a concrete deposit example. With the sweep at `employee_id`, the object holds "0xdep", 8453 and "d" as before, but has "7" in quotes where the integer 3 belongs. The expected outcome is "error: invalid type: string \"7\", expected an unsigned integer", and the array form must give the same text. Once the key is dropped, the outcome must be "error: missing field `employee_id`". Under the present lines, an input of this kind is tested only if a row for that very field exists.

The misspelled key deserves its own check because two rules meet there. Keys are compared exactly, and unknown keys are skipped. An object with `Veltra_mint` in place of `veltra_mint` must therefore report the lower-case field as missing. A case-insensitive lookup would accept it silently, and neither the wrong type check nor the absence check would notice. I upper-case only the first letter, which is enough because all these keys start with a lower-case letter.

Integer limits need specific values, so they stay as table rows. The existing `external_chain_id` row uses 4294967296, whose low 32 bits are zero. I add 4294967303, which is 2^32 + 7, for `employee_id`. If a reader cut the number down to 32 bits, it would produce 7, a perfectly ordinary id. The expected outcome is the range error quoting the full 4294967303. For the deposit view I also add the largest accepted value, -1, 2^32 and a floating-point 7.0.

The int64 test covers a value built in code, but only for the intent view. The deposit view has two unsigned fields of its own, and numbers read from text do not normally exercise that branch when they are non-negative. I build a deposit value with both numbers as `std::int64_t` and expect it to read normally. For the intent enum, only `Sweep` has a successful one-member object among the neighbouring rows, so I add the other three variants.

Trace ids are worth checking on views that come out of `deserialize`. The header states that the intent id hashes the address followed by the intent text, and the deposit id hashes the transaction hash followed by the decimal chain id. I compare ids with `md5_hex` of that text, such as "Aswap" or "0xdep8453". I then read arrays that differ in every other field and expect the same id. The chain number 4294967295 shows that the decimal text is unsigned. Using `md5_hex` for the expectation is acceptable here because fixed digests already sit in the neighbouring test's table, and this test is about which fields enter the digest.

I considered having the sweep modify a `boost::json::value` directly, without building text. That would be slightly shorter, but it would skip the event reader, which is where the views' input normally comes from. With text, every generated case goes through `attrs` like the typed ones. The text also makes it simple to write the same fields in object form, in array form and with the keys in reverse order, and all three must describe the same view.

When a generated case fails, its name has to identify the field and the form, because there is no row to look up. Names such as "veltra_mint null, array form" do that through `SCOPED_TRACE`. None of the existing rows is dropped or loosened, although a few now overlap with the sweep, since they state individual expectations in full. The one thing I rely on without having confirmed it is that the object form reports type errors in the same words as the array form. The existing messages and the header's shared rules make that very likely.

@@ -4,14 +4,18 @@
  * GenericOtelEventPayload::deserialize, and the stored attributes value is then handed to a view's
  * deserialize. check runs a table of cases, compares describe() of the result (or the error
  * message) with the expected string, and dumps the value before and after to show that the view
- * leaves its input unchanged. Further tests cover reading EventIntent alone, mapping numbers to
- * ChainId, and the trace_id digests.
+ * leaves its input unchanged. check_fields generates such cases from a list of a view's fields, so
+ * that each field is tried with bad values in both forms. Further tests cover reading EventIntent
+ * alone, mapping numbers to ChainId, and the trace_id digests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/shared_structs/checkpoint_event_struct.hpp"
 #include "records_support.hpp"
@@ -63,23 +67,96 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string json;
     std::string outcome;  // describe() of the view, or "error: <message>"
 };
+
+template <class View>
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const boost::json::value value = attrs(c.json);
+    // dump shows each number's kind and the member order, so any change the view makes, even
+    // turning a uint64 into an int64, shows up as a difference.
+    const std::string before = records_test::dump(value);
+    const auto r = View::deserialize(value);
+    EXPECT_EQ(r.ok() ? describe(r.value()) : "error: " + r.error().message(), c.outcome);
+    EXPECT_EQ(records_test::dump(value), before) << "the reader changed its input";
+}
 
 // One loop serves both views; N comes from the array reference, so any table size works.
 template <class View, std::size_t N>
 void check(const Case (&cases)[N]) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const boost::json::value value = attrs(c.json);
-        // dump shows each number's kind and the member order, so any change the view makes, even
-        // turning a uint64 into an int64, shows up as a difference.
-        const std::string before = records_test::dump(value);
-        const auto r = View::deserialize(value);
-        EXPECT_EQ(r.ok() ? describe(r.value()) : "error: " + r.error().message(), c.outcome);
-        EXPECT_EQ(records_test::dump(value), before) << "the reader changed its input";
+        check_case<View>(c);
+    }
+}
+
+// How a field of one type answers bad values.
+struct FieldType {
+    const char* wrong;        // JSON text of a value of another type
+    const char* wrong_error;  // the outcome for it
+    const char* null_error;   // the outcome for null; nullptr marks an optional field
+};
+
+constexpr FieldType kText{"5", "error: invalid type: integer `5`, expected a string",
+                          "error: invalid type: null, expected a string"};
+constexpr FieldType kOptionalText{"5", "error: invalid type: integer `5`, expected a string or null", nullptr};
+constexpr FieldType kU32{R"("7")", "error: invalid type: string \"7\", expected an unsigned integer",
+                         "error: invalid type: null, expected an unsigned integer"};
+constexpr FieldType kVariant{"0", "error: invalid type: integer `0`, expected string or map",
+                             "error: invalid type: null, expected string or map"};
+
+struct Field {
+    std::string key;
+    std::string value;  // JSON text
+    FieldType type;
+};
+
+std::string object_text(const std::vector<Field>& fields) {
+    std::string out;
+    for (const auto& f : fields) {
+        out += (out.empty() ? "\"" : ",\"") + f.key + "\":" + f.value;
+    }
+    return "{" + out + "}";
+}
+
+std::string array_text(const std::vector<Field>& fields) {
+    std::string out;
+    for (const auto& f : fields) {
+        out += (out.empty() ? "" : ",") + f.value;
+    }
+    return "[" + out + "]";
+}
+
+// fields lists every field of the view in declaration order with valid values, and outcome is
+// describe() of those values. Each generated case spoils one field and keeps the others valid.
+template <class View>
+void check_fields(const std::vector<Field>& fields, const std::string& outcome) {
+    const std::vector<Field> reversed(fields.rbegin(), fields.rend());
+    check_case<View>({"valid, object form", object_text(fields), outcome});
+    check_case<View>({"valid, keys in reverse order", object_text(reversed), outcome});
+    check_case<View>({"valid, array form", array_text(fields), outcome});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& key = fields[i].key;
+        const FieldType& type = fields[i].type;
+        auto changed = fields;
+        changed[i].value = type.wrong;
+        check_case<View>({key + " of a wrong type, object form", object_text(changed), type.wrong_error});
+        check_case<View>({key + " of a wrong type, array form", array_text(changed), type.wrong_error});
+        if (type.null_error == nullptr) continue;
+
+        changed[i].value = "null";
+        check_case<View>({key + " null, object form", object_text(changed), type.null_error});
+        check_case<View>({key + " null, array form", array_text(changed), type.null_error});
+
+        // Keys are case-sensitive, so the altered key is an unknown one and the field is missing.
+        const std::string missing = "error: missing field `" + key + "`";
+        changed = fields;
+        changed[i].key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        check_case<View>({key + " with a capital", object_text(changed), missing});
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        check_case<View>({key + " absent", object_text(changed), missing});
     }
 }
 
@@ -98,6 +175,13 @@
         {"hashes present", "{" + kIntent + R"(,"veltra_tx_hash":"v","external_chain_tx_hash":"x"})",
          "A|swap|s|7|\"v\"|\"x\"|42161"},
         {"explicit null hashes", "{" + kIntent + R"(,"veltra_tx_hash":null,"external_chain_tx_hash":null})",
+         "A|swap|s|7|none|none|42161"},
+        {"only veltra_tx_hash", "{" + kIntent + R"(,"veltra_tx_hash":"v"})", "A|swap|s|7|\"v\"|none|42161"},
+        {"only external_chain_tx_hash", "{" + kIntent + R"(,"external_chain_tx_hash":"x"})",
+         "A|swap|s|7|none|\"x\"|42161"},
+        {"array form with one hash", R"(["A","Swap","s",7,null,"x",42161])", "A|swap|s|7|none|\"x\"|42161"},
+        {"empty hash is not none", "{" + kIntent + R"(,"veltra_tx_hash":""})", "A|swap|s|7|\"\"|none|42161"},
+        {"hash key with a capital is ignored", "{" + kIntent + R"(,"Veltra_tx_hash":"v"})",
          "A|swap|s|7|none|none|42161"},
         {"empty texts",
          R"({"request_account_address":"","intent":"Claim","done_by":"","employee_id":0,"external_chain_id":0})",
@@ -138,6 +222,10 @@
          "error: invalid type: floating point `1000`, expected an unsigned integer"},
         {"external_chain_id null", R"(["A","Swap","s",7,null,null,null])",
          "error: invalid type: null, expected an unsigned integer"},
+        {"employee_id 2^32 + 7", R"(["A","Swap","s",4294967303,null,null,1])",
+         "error: invalid value: integer `4294967303`, expected an integer from 0 to 4294967295"},
+        {"external_chain_id -1", R"(["A","Swap","s",7,null,null,-1])",
+         "error: invalid value: integer `-1`, expected an integer from 0 to 4294967295"},
         {"external_chain_id 2^32", R"(["A","Swap","s",7,null,null,4294967296])",
          "error: invalid value: integer `4294967296`, expected an integer from 0 to 4294967295"},
         {"veltra_tx_hash 5", "{" + kIntent + R"(,"veltra_tx_hash":5})",
@@ -159,6 +247,19 @@
     check<MinimalIntentEngineEventAttributes>(cases);
 }
 
+TEST(MinimalIntentEngineEventAttributes, ChecksEachFieldInBothForms) {
+    const std::vector<Field> fields = {
+        {"request_account_address", R"("A")", kText},
+        {"intent", R"("Swap")", kVariant},
+        {"done_by", R"("s")", kText},
+        {"employee_id", "7", kU32},
+        {"veltra_tx_hash", R"("v")", kOptionalText},
+        {"external_chain_tx_hash", R"("x")", kOptionalText},
+        {"external_chain_id", "42161", kU32},
+    };
+    check_fields<MinimalIntentEngineEventAttributes>(fields, "A|swap|s|7|\"v\"|\"x\"|42161");
+}
+
 // All nine keys of the deposit view, without braces, in the order of the array form.
 const std::string kDeposit =
     R"("external_chain_tx_hash":"0xdep","external_chain_id":8453,"done_by":"d","employee_id":3,)"
@@ -179,6 +280,17 @@
          R"({"external_chain_tx_hash":"0xdep","external_chain_id":8453,"done_by":"d","employee_id":3,)"
          R"("veltra_user_pubkey":"U","veltra_mint":"M","external_chain_deposit_address":"D","external_mint_address":"T"})",
          "error: missing field `amount`"},
+        {"repeated key in the text: last value counts", "{" + kDeposit + R"(,"amount":"2"})",
+         "0xdep|8453|d|3|U|M|D|T|2"},
+        {"largest u32", R"(["h",4294967295,"",4294967295,"","","","",""])", "h|4294967295||4294967295|||||"},
+        {"external_chain_id 2^32", R"(["h",4294967296,"",0,"","","","",""])",
+         "error: invalid value: integer `4294967296`, expected an integer from 0 to 4294967295"},
+        {"external_chain_id 7.0", R"(["h",7.0,"",0,"","","","",""])",
+         "error: invalid type: floating point `7`, expected an unsigned integer"},
+        {"employee_id 2^32 + 7", R"(["h",0,"",4294967303,"","","","",""])",
+         "error: invalid value: integer `4294967303`, expected an integer from 0 to 4294967295"},
+        {"employee_id -1", R"(["h",0,"",-1,"","","","",""])",
+         "error: invalid value: integer `-1`, expected an integer from 0 to 4294967295"},
         {"amount as a number", R"(["h",0,"",0,"","","","",5])",
          "error: invalid type: integer `5`, expected a string"},
         {"array of 8", R"(["h",0,"",0,"","","",""])",
@@ -191,6 +303,21 @@
          "error: invalid value: integer `-1`, expected an integer from 0 to 4294967295"},
     };
     check<DepositIndexerEventAttributes>(cases);
+}
+
+TEST(DepositIndexerEventAttributes, ChecksEachFieldInBothForms) {
+    const std::vector<Field> fields = {
+        {"external_chain_tx_hash", R"("0xdep")", kText},
+        {"external_chain_id", "8453", kU32},
+        {"done_by", R"("d")", kText},
+        {"employee_id", "3", kU32},
+        {"veltra_user_pubkey", R"("U")", kText},
+        {"veltra_mint", R"("M")", kText},
+        {"external_chain_deposit_address", R"("D")", kText},
+        {"external_mint_address", R"("T")", kText},
+        {"amount", R"("1000000")", kText},
+    };
+    check_fields<DepositIndexerEventAttributes>(fields, "0xdep|8453|d|3|U|M|D|T|1000000");
 }
 
 TEST(AttributeViews, ValueWithEveryKeyOfBothViewsReadsAsEither) {
@@ -218,6 +345,19 @@
     const auto r = MinimalIntentEngineEventAttributes::deserialize(value);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(describe(r.value()), "A|swap|s|7|none|none|1");
+
+    const boost::json::value deposit = {{"external_chain_tx_hash", "h"},
+                                        {"external_chain_id", std::int64_t{1}},
+                                        {"done_by", "d"},
+                                        {"employee_id", std::int64_t{3}},
+                                        {"veltra_user_pubkey", "U"},
+                                        {"veltra_mint", "M"},
+                                        {"external_chain_deposit_address", "D"},
+                                        {"external_mint_address", "T"},
+                                        {"amount", "5"}};
+    const auto d = DepositIndexerEventAttributes::deserialize(deposit);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    EXPECT_EQ(describe(d.value()), "h|1|d|3|U|M|D|T|5");
 }
 
 TEST(EventIntent, ReadsStringOrSingleNullMemberAndWritesLowerCase) {
@@ -232,6 +372,9 @@
         {R"("Withdrawal")", "withdrawal"},
         {R"("Claim")", "claim"},
         {R"("Sweep")", "sweep"},
+        {R"({"Swap":null})", "swap"},
+        {R"({"Withdrawal":null})", "withdrawal"},
+        {R"({"Claim":null})", "claim"},
         {R"({"Sweep":null})", "sweep"},
         {R"("SWAP")",
          "error: unknown variant `SWAP`, expected one of `Swap`, `Withdrawal`, `Claim`, `Sweep`"},
@@ -323,4 +466,28 @@
     }
 }
 
+template <class View>
+std::string trace_id_of(const std::string& json) {
+    const auto r = View::deserialize(attrs(json));
+    return r.ok() ? r.value().trace_id() : "error: " + r.error().message();
+}
+
+// Here the views come from the reader. Values that differ only outside the hashed fields must share
+// one id.
+TEST(TraceId, OfAReadViewDependsOnTheHashedFieldsAlone) {
+    using Intent = MinimalIntentEngineEventAttributes;
+    EXPECT_EQ(trace_id_of<Intent>("{" + kIntent + "}"), md5_hex("Aswap"));
+    EXPECT_EQ(trace_id_of<Intent>(R"(["A",{"Swap":null},"other",8,"v","x",1])"), md5_hex("Aswap"));
+    EXPECT_EQ(trace_id_of<Intent>(R"(["A","Sweep","s",7,null,null,42161])"), md5_hex("Asweep"));
+    EXPECT_EQ(trace_id_of<Intent>(R"(["B","Swap","s",7,null,null,42161])"), md5_hex("Bswap"));
+
+    using Deposit = DepositIndexerEventAttributes;
+    EXPECT_EQ(trace_id_of<Deposit>("{" + kDeposit + "}"), md5_hex("0xdep8453"));
+    EXPECT_EQ(trace_id_of<Deposit>(R"(["0xdep",8453,"other",4,"U2","M2","D2","T2","2"])"),
+              md5_hex("0xdep8453"));
+    // The largest chain id is written as an unsigned decimal.
+    EXPECT_EQ(trace_id_of<Deposit>(R"(["0xdep",4294967295,"d",3,"U","M","D","T","1"])"),
+              md5_hex("0xdep4294967295"));
+}
+
 }  // namespace
